When a movie is open in more than one document, or Save As targets a file that another open document shows, saving and fast-start conversion make too few previews let go of the file. The copy or conversion then runs while another preview may still hold that file. The preview that does let go is also told to open its movie twice afterwards, and a successful Save As reopens the old movie before the new one. Release every open document of the movies involved, and have each one reopen a single time when the work ends.

The released flag on a document is what makes its preview drop the movie file. While the flag is set, `GetMovieName` gives an empty name, and the view asks for that name when it opens a movie. Saving and converting both depend on this, because they read or replace files that a preview may hold open. The weakness is in which documents get the flag, and in how often it is cleared.

`SaveMovie` calls `SetReleased(true)` on its own object and on no other document. That covers the usual source of a Save As, which is the document itself. It does not cover the destination, although the destination can be the file of another open document. The overwrite prompt of the save dialog does not help here, since it asks about the file on disk and knows nothing of our documents.

Take document A with the path C:\m\a.mov and document B with C:\m\b.mov, and save A as C:\m\b.mov. Both names are MOV files with different names, so the action is `REELSAVE_COPY`. With the present code A is released and B is not, so B's preview still has b.mov open when `PATHNAME_Copy` tries to write it. The copy probably fails on the sharing conflict. In that case `nResult` is 0, and the user probably gets no explanation, because the message lookup depends on the action and a copy is not a refusal.

If that copy does succeed, for example because B's preview could not open its movie, A takes B's path and two documents share one name. `RunVroonJob` then has a gap of its own. It uses `FindOpenDocument`, which yields a single document, so the second document of that movie keeps its preview open during the conversion. `MakeFastStart` hides this when the second document starts the job, because it releases itself as well. The batch list calls `RunVroonJob` directly with a path, however, and has no such help.

The second problem is the repeated reopening. `SetReleased` updates the views on every call. `MakeFastStart` sets the flag and calls `RunVroonJob`, which sets it again, clears it on the way out and returns to `MakeFastStart`, which clears it once more. That makes four view updates for one conversion, and the last two both ask the preview to open the movie. `SaveMovie` does something similar after a failure, where `SetReleased(false)` is followed by another `UpdateAllViews(nullptr)`.

A successful Save As is more awkward still. `SaveMovie` clears the flag while the document still has its old path, so the preview opens a.mov. Then `SaveAs` sets the new path and updates the views, so the preview opens b.mov. The first open is wasted work, and for a large movie it is probably noticeable.

Both problems come from the same cause: the release is a pair of separate calls on one object, and no code records who set the flag. I will put the release into a small scoped class, `CMovieRelease`, in the anonymous namespace. It collects documents, sets the flag on each one as it takes it, and clears the flag on those same documents in its destructor. `AddDocument` takes one known document, and `AddMovie` takes every open document whose path is the same name as the given movie.

The rule that makes nesting work is that `AddDocument` ignores a document that is already released. Whoever released it first is responsible for reopening it, and an inner release leaves it alone. A counter inside the document would also work, but it would change the class declaration and the meaning of `SetReleased` for everyone. The scoped objects live on the stack, so a save or job started from inside another one always ends first, and the plain flag is enough.

With that rule `SaveAs` can hold its own release around the whole operation. In the example, A is released by `SaveAs`, and `SaveMovie` finds it already released. `SaveMovie` then takes B through the destination name and copies the file. When it returns, B's flag is cleared and its preview opens the new contents of b.mov. A then gets its new path and modified state while it is still released, and its preview opens b.mov once when `SaveAs` returns. The separate `UpdateAllViews` call is no longer needed there.

For the refused actions I will release only the document being saved, as today. A stream-to-file save shows its message and touches no file, so there is no reason to blank another document's preview behind the message box. The two `AddMovie` calls therefore belong inside the `REELSAVE_COPY` branch. The source name is included as well as the destination, because a second document may share the source path, and because `SaveMovie` can be given a source that belongs to some other document.

Lifetime needs care. The conversion job dispatches the program's messages, so any released document may be closed before the job ends. The destructor asks `IsOpen` for each pointer just before using it, and `IsOpen` compares addresses without dereferencing them. This also covers `SaveMovie`, which at present touches its own object after the message box without asking. `AddMovie` walks a copy of the open list and checks each entry in the same way, since a view update could conceivably close a document and change the list during the walk.

`MakeFastStart` becomes a plain call to `RunVroonJob`, because the document's own path always matches itself and the release by name includes it. I will pass a local copy of the path rather than the document's own string. Releasing previews now happens before the job is built from `szMovie`, and that pointer should not depend on the document staying alive. In `RunVroonJob` the release is declared before the job, so the job object is destroyed first and the previews reopen after it, which is the order the present inner block gives.

Results stay as they are. `SaveMovie` still returns 1 for a copy and 0 for anything else, `SaveAs` still renames the document only on 1, and `RunVroonJob` still returns true only for `IDOK`. One difference a caller could notice is that a document it has released itself beforehand stays released after these functions, where today it would be reopened. That follows from the ownership rule, and I consider it the correct behaviour. The comment at the head of the file describes the old pairing and has to describe the new one.

Tests should open two documents, save one over the other's file and check that the copy succeeds, that both report `IsReleased()` as false afterwards, and that the files have equal contents. A view that counts `OnUpdate` calls can pin down the rest: a successful Save As should give the saved document one update with an empty movie name and one with the new name. Two documents on the same path should both be released while `RunVroonJob` runs. Closing one of them during the job should leave the other one reopened.

@@ -2,10 +2,11 @@
  * Every CReelDoc adds itself to a process-wide list when built and leaves it when destroyed, and
  * FindOpenDocument and IsOpen search that list. OnCmdMsg both enables and runs Save, Save As and
  * Make Fast Start: a non-null state asks whether the command is enabled, and a null state runs it.
- * Saving and the conversion job first set the released flag, so GetMovieName gives an empty name
- * and the preview lets go of the file, and they clear the flag afterwards. The conversion job
- * dispatches messages while it runs, so the document is looked up with IsOpen again before the
- * flag is cleared.
+ * Saving and the conversion job hold a CMovieRelease while they work. It sets the released flag of
+ * the open documents whose movies are involved, so GetMovieName gives an empty name and the previews
+ * let go of the files, and its destructor clears the flags again. The conversion job dispatches
+ * messages while it runs, so the destructor looks each document up with IsOpen before it clears the
+ * flag. Releases may nest: a document that is already released is left to the outer one.
  */
 #include "converter/reeldoc_win.h"
 
@@ -55,6 +56,43 @@
     // A hook that returns zero lets the dialog's default handling run for every message.
     return 0;
 }
+
+// Makes the previews of the documents added to it let go of their files for as long as it lives.
+// Each document is reopened once, by the object that released it.
+class CMovieRelease {
+public:
+    CMovieRelease() = default;
+    // A document may have been closed since it was added, so each one is looked up again first.
+    ~CMovieRelease() {
+        for (CReelDoc* pDocument : m_documents) {
+            if (CReelDoc::IsOpen(pDocument))
+                pDocument->SetReleased(false);
+        }
+    }
+    CMovieRelease(const CMovieRelease&) = delete;
+    CMovieRelease& operator=(const CMovieRelease&) = delete;
+
+    // A document that is already released belongs to an outer release, which will reopen it.
+    void AddDocument(CReelDoc* pDocument) {
+        if (pDocument->IsReleased())
+            return;
+        m_documents.push_back(pDocument);
+        pDocument->SetReleased(true);
+    }
+
+    // Adds every open document of the movie: after a Save As two documents can have the same path.
+    void AddMovie(const char* szMovie) {
+        // A copy of the list, in case updating the views closes a document during the walk.
+        const std::vector<CReelDoc*> documents = s_openDocuments;
+        for (CReelDoc* pDocument : documents) {
+            if (CReelDoc::IsOpen(pDocument) && PATHNAME_IsSameName(pDocument->GetPathName().c_str(), szMovie))
+                AddDocument(pDocument);
+        }
+    }
+
+private:
+    std::vector<CReelDoc*> m_documents;
+};
 
 void SetEnabled(CCommandState* pState, bool fEnabled) {
     pState->fEnabled = fEnabled;
@@ -180,31 +218,36 @@
 
 bool CReelDoc::SaveAs(const char* szDestination) {
     const std::string path = GetPathName();
+    // Held until the document has its new name, so the preview reopens once, with the right movie.
+    CMovieRelease release;
+    release.AddDocument(this);
     // Only result 1, a copy, renames the document; refusals and failures leave its name and its
     // modified flag unchanged.
     if (SaveMovie(path.c_str(), szDestination) != 1)
         return false;
     SetPathName(szDestination, false);
     SetModified(false);
-    UpdateAllViews(nullptr);
     return true;
 }
 
 // The result 2 (a conversion into another form) is never produced: no such conversion exists yet.
 int CReelDoc::SaveMovie(const char* szSource, const char* szDestination) {
     const REELSAVE nAction = REELFILE_GetSaveAction(szSource, szDestination);
-    // The preview lets go of the file before the copy and reopens it afterwards.
-    SetReleased(true);
+    // The preview lets go of the file before the copy and reopens it when this function returns,
+    // or later when the caller holds a release of its own.
+    CMovieRelease release;
+    release.AddDocument(this);
     int nResult = 0;
     // Only COPY does any work. The three refusals show their message and give 0; NOCONVERSION
     // gives 0 with no message.
-    if (nAction == REELSAVE_COPY)
+    if (nAction == REELSAVE_COPY) {
+        // Other documents may show either file, and their previews must let go of it as well.
+        release.AddMovie(szSource);
+        release.AddMovie(szDestination);
         nResult = PATHNAME_Copy(szSource, szDestination) ? 1 : 0;
+    }
     if (const char* szMessage = REELFILE_GetSaveMessage(nAction))
         MessageBoxA(MainWindow(), szMessage, WINDOW_GetAppTitle(), MB_OK);
-    SetReleased(false);
-    if (nResult == 0)
-        UpdateAllViews(nullptr);
     return nResult;
 }
 
@@ -212,29 +255,19 @@
     // Checked again here so that a direct call cannot run the job on a file of another type.
     if (REELFILE_GetType(GetPathName().c_str()) != REELTYPE_MOV)
         return;
-    SetReleased(true);
-    // RunVroonJob finds this document by its path and releases it as well; bAutoCommit is false
-    // here.
-    RunVroonJob(MainWindow(), GetPathName().c_str(), false);
-    // The job dispatches every waiting message of the program while it runs, so the document may have been
-    // closed meanwhile.
-    if (IsOpen(this))
-        SetReleased(false);
+    // A copy of the path, because the document may be closed while RunVroonJob still uses the name.
+    const std::string path = GetPathName();
+    // RunVroonJob releases every open document of the movie, this one included; bAutoCommit is
+    // false here. The document may be gone when it returns, so no member is used after it.
+    RunVroonJob(MainWindow(), path.c_str(), false);
 }
 
 bool RunVroonJob(HWND hParent, const char* szMovie, bool bAutoCommit) {
-    // Looked up by name because a caller may hold only the movie's path; null when no open
-    // document has it.
-    CReelDoc* pDocument = CReelDoc::FindOpenDocument(szMovie);
-    if (pDocument)
-        pDocument->SetReleased(true);
-    INT_PTR nResult;
-    {
-        CVroonJob job(szMovie, hParent, bAutoCommit, IDC_VROON_STOP);
-        nResult = job.DoModal();
-    }
-    // The modal job dispatches messages, so the document may have been closed during it.
-    if (pDocument && CReelDoc::IsOpen(pDocument))
-        pDocument->SetReleased(false);
-    return nResult == IDOK;
-}
+    // Looked up by name because a caller may hold only the movie's path; no document is released
+    // when none has it.
+    CMovieRelease release;
+    release.AddMovie(szMovie);
+    // Declared after the release, so the job is destroyed before the previews reopen the movie.
+    CVroonJob job(szMovie, hParent, bAutoCommit, IDC_VROON_STOP);
+    return job.DoModal() == IDOK;
+}
